The theme tests say that choices are stored and applied by a new start, but they cover only the background, button and fill-cells choices. The action button, waiting-cells and word-size choices could be lost across a restart unnoticed. Even for the covered choices, button colours are not compared after the restart, and nothing shows that the fill-cells choice takes effect. The tests should verify that all six choices are stored and visible again after a new start. The neighbouring checks on theme colours, out-of-range stored themes and removed option buttons should also catch partial results.

ChoicesAreStoredAndANewStartAppliesThem makes three choices: background 2, button 1 and fill cells 1. It reopens the store, reads those three keys back, clears the sprites and runs Start on a second controller. ThemeController keeps six choices, each under its own preference key, and its Start is documented to apply all six. The action button, waiting-cells and word-size choices are therefore absent from the only test that crosses a restart.

The checks after Start are also thinner than the test name suggests. They look at themeindex, at the sprite of images[0] and at the sprite of images[1]. The fill-cells value is read from the store, but no element shows whether the new controller acted on it. If Start skipped that choice, the test would still pass.

A second problem lies in the setup between the two controllers. Only the sprites are cleared, so every image keeps the colour the first controller gave it. A colour comparison added at the end would prove nothing, because a Start that ignored colours would leave the old and correct ones in place. The colours have to go back to the default Color before the second controller runs.

For the five dressed images I want to compare the look after the restart with the look right after the choices were made. The alternative is to compare each image with fields of the theme records. That would repeat the colour-cycling arithmetic, and it would need assumptions about how many button colours theme 1 has. Recording sprite and colour before the restart avoids both, and it states the requirement directly: a new start gives back what the person chose. The two existing sprite comparisons against themeDatas stay, so the result is still tied to the expected records.

That comparison is safe even for a property a choice does not touch. If the background choice sets only a sprite, for instance, images[0] has the default colour both when it is recorded and after it is reset. If the choice does set a colour, the second controller must set it again for the test to pass.

The three option choices need elements of their own, because sharing the five dressed images would let one choice overwrite another. I add three fresh images per choice and register them on the second controller only, before Start. They begin with alpha 1, so they all look lit. After Start with fill cells 1, waiting cells 2 and word size 1, exactly one image in each group should keep alpha 1 and the other two should drop to 0.2. A Start that skipped one of these choices would leave its whole group at 1 and fail.

The values stay at 2 or below, so that they are valid indices into the three default themes whichever way a choice is looked up. Fill cells and waiting cells get different values, so swapping those two keys is noticed. Fill cells and word size both use 1, which I accept, because 0 would look the same as a missing value after the restart.

The direct colour checks have a smaller hole. The buttons are compared on red and blue, and the action button on red and green. Suppose a record asks for red 0.8, green 0.6 and blue 0.2, and a button receives 0.8, 0.1 and 0.2. The present lines accept that button, while a check of all three channels rejects it on green. I leave alpha out of this check, since I would have to confirm first that a theme's alpha is meant to reach the element.

AStoredThemeBeyondTheListGivesTheFirst stores 7 for the background and -3 for the button. Both are far from the edge, so a bounds test that wrongly accepted an index equal to the list size would pass. Storing the size of the default theme list for the action button covers that edge. With three themes the stored value is 3, and images[4] should then carry the ActionButColor of theme 0. I do not add a check that this key is rewritten in the store, because the header promises the first theme for such an index and says nothing about that key's stored value.

In AnOptionChoiceLightsItsButtonAndDimsTheOthers, the part after images[2] is destroyed checks only that images[1] has alpha 1. Option 3 was lit by the previous choice and sits after the removed element. If marking stopped at the gap, images[3] would stay at 1.0 and the present line would not object. Checking every remaining option requires 0.2 there, which follows from the documented rule that a removed element is skipped.

The pointer in images[2] must not be read once the scene has run its frame, because the node is gone by then. I set it to null after the frame, and the shared check for lit options passes over null entries. That check keeps both conditions of the present loop, the alpha of 1.0 or 0.2 and the red of 1.0, so nothing is loosened for the choice of 3.

All of this stays inside the test fixture and its cases, and no production behaviour changes. The fixture's world, scheduler and scene are used as before, and the first controller still goes out of scope before the store is reopened. What the tests pin down afterwards is that six stored values survive the reopening, that their visible effects return, and that the edges of the theme list and of a partly removed option row behave as documented.

@@ -33,6 +33,31 @@
         return theme;
     }
 
+    // Three new option buttons on the screen, registered in `registered`.
+    std::vector<Image*> AddOptions(const std::string& name, std::vector<NodeRef>& registered) {
+        std::vector<Image*> options;
+        for (int i = 0; i < 3; ++i) {
+            options.push_back(&scene.Root().Add<Image>(name + std::to_string(i)));
+            registered.push_back(options.back()->Ref());
+        }
+        return options;
+    }
+
+    static void ExpectTint(const Image& image, const Color& want) {
+        EXPECT_FLOAT_EQ(image.color.r, want.r) << image.name();
+        EXPECT_FLOAT_EQ(image.color.g, want.g) << image.name();
+        EXPECT_FLOAT_EQ(image.color.b, want.b) << image.name();
+    }
+
+    // The chosen option is lit and the others dimmed; null stands for a removed element.
+    static void ExpectOnlyLit(const std::vector<Image*>& options, size_t chosen) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == nullptr) continue;
+            EXPECT_FLOAT_EQ(options[i]->color.a, i == chosen ? 1.0f : 0.2f) << options[i]->name();
+            EXPECT_FLOAT_EQ(options[i]->color.r, 1.0f) << options[i]->name();
+        }
+    }
+
     TestWorld world;
     Scheduler scheduler;
     Scene scene{scheduler};
@@ -51,41 +76,68 @@
     ASSERT_EQ(colours.size(), 2u);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(images[static_cast<size_t>(i)]->sprite, records[2].buttonimage);
-        const Color want = colours[static_cast<size_t>(i - 1) % 2];
-        EXPECT_FLOAT_EQ(images[static_cast<size_t>(i)]->color.r, want.r) << i;
-        EXPECT_FLOAT_EQ(images[static_cast<size_t>(i)]->color.b, want.b) << i;
+        ExpectTint(*images[static_cast<size_t>(i)], colours[static_cast<size_t>(i - 1) % 2]);
     }
-    EXPECT_FLOAT_EQ(images[4]->color.r, records[1].ActionButColor.r);
-    EXPECT_FLOAT_EQ(images[4]->color.g, records[1].ActionButColor.g);
+    ExpectTint(*images[4], records[1].ActionButColor);
 }
 
 TEST_F(ThemeTest, ChoicesAreStoredAndANewStartAppliesThem) {
+    // How the choices dressed the images, to compare with what the new start gives.
+    std::vector<std::string> sprites;
+    std::vector<Color> colours;
     {
         ThemeController theme = Make();
         theme.ChangeThemeBG(2);
         theme.ChangeThemeWhiteButton(1);
+        theme.ChangeThemeActButton(2);
         theme.ChangeThemeFillCells(1);
+        theme.ChangeThemeFillWatingCells(2);
+        theme.ChangeThemeSizeWords(1);
+        for (const Image* image : images) {
+            sprites.push_back(image->sprite);
+            colours.push_back(image->color);
+        }
     }
     world.ReopenStore();
     EXPECT_EQ(world.preferences().GetInt(ThemeController::kBackgroundKey), 2);
     EXPECT_EQ(world.preferences().GetInt(ThemeController::kButtonKey), 1);
+    EXPECT_EQ(world.preferences().GetInt(ThemeController::kActionButtonKey), 2);
     EXPECT_EQ(world.preferences().GetInt(ThemeController::kFillCellsKey), 1);
-    for (Image* image : images) image->sprite.clear();
+    EXPECT_EQ(world.preferences().GetInt(ThemeController::kWaitingCellsKey), 2);
+    EXPECT_EQ(world.preferences().GetInt(ThemeController::kSizeWordsKey), 1);
+    for (Image* image : images) {
+        image->sprite.clear();
+        image->color = Color{};
+    }
     ThemeController theme = Make();
+    const std::vector<Image*> fill = AddOptions("fill", theme.SelectFillButton);
+    const std::vector<Image*> waiting = AddOptions("waiting", theme.SelectWaitButton);
+    const std::vector<Image*> words = AddOptions("words", theme.SelectSizeWordButton);
     theme.Start();
     EXPECT_EQ(theme.themeindex, 2);
     EXPECT_EQ(images[0]->sprite, theme.themeDatas[2].bgimage);
     EXPECT_EQ(images[1]->sprite, theme.themeDatas[1].buttonimage);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->sprite, sprites[i]) << images[i]->name();
+        EXPECT_EQ(images[i]->color, colours[i]) << images[i]->name();
+    }
+    ExpectOnlyLit(fill, 1);
+    ExpectOnlyLit(waiting, 2);
+    ExpectOnlyLit(words, 1);
 }
 
 TEST_F(ThemeTest, AStoredThemeBeyondTheListGivesTheFirst) {
     world.preferences().SetInt(ThemeController::kBackgroundKey, 7);
     world.preferences().SetInt(ThemeController::kButtonKey, -3);
+    // The first index past the end.
+    const auto past = static_cast<long long>(ThemeController::DefaultThemes().size());
+    world.preferences().SetInt(ThemeController::kActionButtonKey, past);
     ThemeController theme = Make();
     theme.Start();
     EXPECT_EQ(theme.themeindex, 0);
     EXPECT_EQ(images[0]->sprite, theme.themeDatas[0].bgimage);
     EXPECT_EQ(images[1]->sprite, theme.themeDatas[0].buttonimage);
+    ExpectTint(*images[4], theme.themeDatas[0].ActionButColor);
     EXPECT_EQ(world.preferences().GetInt(ThemeController::kBackgroundKey), 0);
 }
 
@@ -93,15 +145,13 @@
     ThemeController theme = Make();
     for (Image* image : images) theme.SelectSizeWordButton.push_back(image->Ref());
     theme.ChangeThemeSizeWords(3);
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_FLOAT_EQ(images[i]->color.a, i == 3 ? 1.0f : 0.2f) << i;
-        EXPECT_FLOAT_EQ(images[i]->color.r, 1.0f);
-    }
-    // An element removed from the screen is skipped.
+    ExpectOnlyLit(images, 3);
+    // An element removed from the screen is skipped, and those after it are still marked.
     images[2]->Destroy();
     scene.Frame(0.02f);
+    images[2] = nullptr;
     theme.ChangeThemeSizeWords(1);
-    EXPECT_FLOAT_EQ(images[1]->color.a, 1.0f);
+    ExpectOnlyLit(images, 1);
 }
 
 }  // namespace
